The width and length pulls in BuildNoseShapeMesh spell out the two sides of the nose separately: a range and its weight appear once for one side and again, 12 points higher, for the other. A weight or range corrected on one side can easily be missed on the other, leaving the nose lopsided. State each such pair once, with the resulting mesh unchanged.

The pulls towards the line through points 1 and 3 come in pairs: 7 to 11 with 19 to 23, 12 to 17 with 24 to 29, 6 to 9 with 18 to 21, 14 to 17 with 26 to 29, and 9 to 11 with 21 to 23. The length pulls towards the line through 7 and 19 repeat the pattern, down to the single points 11 with 23 and 17 with 29. Within each pair the weight expression is identical and the indices differ by 12. Nothing in the code says so, and some partners are not even adjacent, so a reader has to rediscover the symmetry, and tuning one weight means finding its twin.

I want that offset stated in one place. A local lambda, pullSides, takes the two line points, a range in the lower group and a weight, and calls PullToLine for the range and for the same range shifted by 12. A lambda suits this because the shift belongs to this mesh's numbering, while PullToLine works for any range. A table of ranges and weights would be the other option, but the weights depend on a, b, c and d, and the step towards the tip has to stay between the width and length pulls, so a table would be harder to read than the calls.

Not everything fits the shift. Points 32 to 33 pair with 36 to 37, which is 4 apart, so those two pulls stay as direct calls, as do 30 to 37 and the single point 5 in the length part. The calls for 26 to 29 and 21 to 23 now run before the one for 32 to 33, and the pull on 23 runs before those on 17 and 29. These calls touch different points, and the header says the feet are taken from the source points, so no pull depends on an earlier one. For any single point the contributions still arrive in their present order, which keeps the floating-point sums the same.

With the first three parameters at 1, point 9 collects 0.11 + 0.075 + 0.064 = 0.249, as the comment says. Point 21 collects the same three weights today from its own three calls, and afterwards gets them from the calls naming 7 to 11, 6 to 9 and 9 to 11, each shifted by 12. With params[3] at 1, d is 0.08, so points 17 and 29 both get 0.27 * 0.08 = 0.0216 from the length pull, before and after.

The existing tests already build meshes with {1, 0, 0, 0, 0}, {1, 1, 1, 0, 0} and a varying fourth parameter, and they should pass untouched. A useful extra check would compare the fraction each point from 6 to 17 moves towards its line with that of the point 12 higher, with the tip parameter at 0. Points 7 and 19 need leaving out of the length comparison, since they define that line and their pull is zero.

@@ -124,22 +124,25 @@
     const float d = params[3] > 0.0f ? 0.08f * params[3] : 0.06f * params[3];
     const float e = 0.3f * params[4];
 
+    // Points 18 to 29 repeat 6 to 17 on the other side of the nose, in the same order. The range
+    // is given for 6 to 17, and its counterpart 12 points higher gets the same pull.
+    auto pullSides = [&S, &T](int from, int to, int first, int last, float w) {
+        PullToLine(S, T, from, to, first, last, w);
+        PullToLine(S, T, from, to, first + 12, last + 12, w);
+    };
+
     // Ranges overlap on purpose of summing: with the first three parameters at 1, point 9 gets
     // 0.11 + 0.075 + 0.064 = 0.249 of its way to the line.
-    PullToLine(S, T, 1, 3, 7, 11, a);
-    PullToLine(S, T, 1, 3, 19, 23, a);
-    PullToLine(S, T, 1, 3, 12, 17, 0.8f * a + c);
-    PullToLine(S, T, 1, 3, 24, 29, 0.8f * a + c);
-    PullToLine(S, T, 1, 3, 6, 9, 0.75f * c);
-    PullToLine(S, T, 1, 3, 18, 21, 0.75f * c);
+    pullSides(1, 3, 7, 11, a);
+    pullSides(1, 3, 12, 17, 0.8f * a + c);
+    pullSides(1, 3, 6, 9, 0.75f * c);
     // Moves 30 to 33 away from their partners 43 to 46 when a is positive, by 8.8% of the gap at
     // params[0] = 1.
     for (int k = 0; k < 4; ++k) t(30 + k) = t(30 + k) - (S[static_cast<size_t>(43 + k)] - S[static_cast<size_t>(30 + k)]) * (0.8f * a);
-    PullToLine(S, T, 1, 3, 14, 17, 0.8f * b);
-    PullToLine(S, T, 1, 3, 9, 11, 0.8f * b);
+    pullSides(1, 3, 14, 17, 0.8f * b);
+    pullSides(1, 3, 9, 11, 0.8f * b);
+    // These two ranges are only 4 apart, so they are pulled one by one.
     PullToLine(S, T, 1, 3, 32, 33, 0.8f * b);
-    PullToLine(S, T, 1, 3, 26, 29, 0.8f * b);
-    PullToLine(S, T, 1, 3, 21, 23, 0.8f * b);
     PullToLine(S, T, 1, 3, 36, 37, 0.8f * b);
     // The partners on this side run backwards: 34 pairs with 59, 37 with 56.
     for (int k = 0; k < 4; ++k) t(34 + k) = t(34 + k) - (S[static_cast<size_t>(59 - k)] - S[static_cast<size_t>(34 + k)]) * (0.8f * a);
@@ -153,16 +156,12 @@
     // The middle points take the full weight and those further out less, which spreads the change
     // in length. Points 7 and 19 define the line, so their own pull is zero.
     PullToLine(S, T, 7, 19, 1, 4, d);
-    PullToLine(S, T, 7, 19, 7, 10, 0.55f * d);
-    PullToLine(S, T, 7, 19, 19, 22, 0.55f * d);
-    PullToLine(S, T, 7, 19, 13, 16, 0.7f * d);
-    PullToLine(S, T, 7, 19, 25, 28, 0.7f * d);
+    pullSides(7, 19, 7, 10, 0.55f * d);
+    pullSides(7, 19, 13, 16, 0.7f * d);
     PullToLine(S, T, 7, 19, 30, 37, 0.32f * d);
     PullToLine(S, T, 7, 19, 5, 5, 0.4f * d);
-    PullToLine(S, T, 7, 19, 11, 11, 0.2f * d);
-    PullToLine(S, T, 7, 19, 17, 17, 0.27f * d);
-    PullToLine(S, T, 7, 19, 29, 29, 0.27f * d);
-    PullToLine(S, T, 7, 19, 23, 23, 0.2f * d);
+    pullSides(7, 19, 11, 11, 0.2f * d);
+    pullSides(7, 19, 17, 17, 0.27f * d);
     // S and T share one numbering and length, so the fixed table serves both.
     return FillFaceMesh(mesh, S, T, std::vector<uint16_t>(std::begin(kTriangles), std::end(kTriangles)));
 }
